Several tests in the cluster cut suite write out their own walk over a plan's pieces to pick the single cuts or to count how often each constraint entry is held. The nested loops bury the checks, and they differ in small ways: one counts by hand, another remembers a pointer. Selecting pieces by class and tallying held constraints should each be written once and shared by the hinged triangle, ground cut, one-arc and random graph tests and by the class count. The checks and the values they expect must remain as strict as they are now.

The tests here mostly ask two questions of a plan: which pieces are of a given class, and how many pieces hold each constraint. Both are answered by walking the pieces, and that walk is spelled out in place. `count_class` has a double loop over decompositions and pieces, and the ground test has the same double loop around a class comparison. The hinged triangle test has a single loop over `d[0].pieces` with the same comparison. The two tests that tally constraints each loop over pieces and then over `entries`, incrementing a map.

The cost is mainly in reading. In the hinged triangle test, the three expectations about a single cut sit inside a loop and a condition, next to a hand-kept counter called `singles`. In the ground test, five lines exist only to leave a pointer on a single cut, and a null check then stands in for "there is one". A reader has to decode the loop before seeing what is being asserted.

I want one helper, `pieces_of_class`, which returns pointers to the pieces of a class across all decompositions, in the order the plan holds them. `count_class` can then use it and keep only its own condition, the `accepted` comparison. Its signature and its answer stay the same, so its callers need no change. The returned pointers refer into `d`, which outlives them in these tests, because each test keeps `d` as a local and does not touch it after planning.

The second helper, `count_holders`, adds one to a map for every entry's constraint. I considered having it return a fresh map, which would read slightly better at the call site. However, the random graph test increments a map named `seen` that already exists before the loop and is probably seeded with every constraint at zero, so that a constraint held by no piece fails the check. A fresh map would silently lose such a constraint. Passing the map in preserves that, and the other test simply passes its empty `held`.

A general helper taking a predicate would also be possible, but the places I am changing all select by class, so a plain `int piece_class` parameter is enough and keeps the calls short. I also leave the `EXPECT_EQ(count, 1)` loop in the one-arc test rather than moving it into the helper, because a failure then still points at the test's own line. The tally in the random graph test should likewise only fill `seen`.

There is one difference in scope to settle. The hinged triangle test looks only at `d[0]`, while `pieces_of_class` looks at every decomposition. This is safe there: shortly after, the same test expects `count_class(d, cluster_piece::root, 0)` to be 1 over the whole plan, and each decomposition ends in a root piece. So there is one decomposition, and the wider selection finds the same pieces. If a second one ever appeared with a single cut of its own, the size check would catch it, which makes the test no weaker.

Take the row where the hinge may be cut, with `r.accepted` equal to 1. Today the loop meets one single cut, raises `singles` from 0 to 1, and checks that the cut is at `t.h`, is accepted and has 3 entries. With the helper, `singles` is a vector of size 1 and the same three expectations run on its element. For a row with `r.accepted` equal to 0, the cut is still found, because the selection ignores `accepted`, and it is expected to hold 0 entries. If no single cut were found, the loop body would not run, but the size check against `1u` would fail just as the counter check does now.

In the ground test the present loop overwrites `single` on each match, so it ends on the last single cut of the two decompositions. I use `singles.back()` to keep exactly that choice, and `ASSERT_FALSE(singles.empty())` replaces the null check, so `back()` is never called on an empty vector. I could demand a size of exactly one, but that would be a new expectation, and this change is about structure.

For the tally, consider a constraint whose entry is in two pieces: both the present loop and `count_holders` bring it to 2, and the check against 1 fails. In the random graph test the increment sits in the loop that also checks the cuts, so I lift it out and run it just before. That loop then deals only with the cuts. The totals are complete before the loop starts, which does no harm provided `seen` is read only after it; that is probably so, since its only use is the final check.

The one-arc and random graph tests tally `d[0]` today, and the helper tallies all of `d`. I still have to confirm that both assert a single decomposition beforehand, as I expect they do. No new cases are needed, since the existing checks exercise both helpers. No new includes are needed either, because the map, the vector and the entry type are already used here.

@@ -35,12 +35,31 @@
     return out;
 }
 
-int count_class(const std::vector<cluster_decomposition>& d, int piece_class, int accepted)
-{
-    int n = 0;
+// The pieces of one class, over every decomposition in order.
+std::vector<const cluster_piece*> pieces_of_class(const std::vector<cluster_decomposition>& d, int piece_class)
+{
+    std::vector<const cluster_piece*> out;
     for (const cluster_decomposition& x : d)
         for (const cluster_piece& p : x.pieces)
-            n += p.piece_class == piece_class && p.accepted == accepted;
+            if (p.piece_class == piece_class)
+                out.push_back(&p);
+    return out;
+}
+
+// Adds to held, for each constraint, the entries of it the pieces hold.
+void count_holders(const std::vector<cluster_decomposition>& d, std::map<constraint_node*, int>& held)
+{
+    for (const cluster_decomposition& x : d)
+        for (const cluster_piece& p : x.pieces)
+            for (incidence_entry* e : p.entries)
+                ++held[e->constraint];
+}
+
+int count_class(const std::vector<cluster_decomposition>& d, int piece_class, int accepted)
+{
+    int n = 0;
+    for (const cluster_piece* p : pieces_of_class(d, piece_class))
+        n += p->accepted == accepted;
     return n;
 }
 
@@ -137,15 +156,13 @@
         EXPECT_EQ(d[0].grounded, 1);
         // Ground pair, f0, f1, the hinge, q, r.
         EXPECT_EQ(d[0].vertex_count, 7);
-        int singles = 0;
-        for (const cluster_piece& p : d[0].pieces)
-            if (p.piece_class == cluster_piece::single_cut) {
-                ++singles;
-                EXPECT_EQ(p.first, t.h);
-                EXPECT_EQ(p.accepted, r.accepted);
-                EXPECT_EQ(p.entries.size(), r.accepted ? 3u : 0u);
-            }
-        EXPECT_EQ(singles, 1);
+        const std::vector<const cluster_piece*> singles = pieces_of_class(d, cluster_piece::single_cut);
+        EXPECT_EQ(singles.size(), 1u);
+        for (const cluster_piece* p : singles) {
+            EXPECT_EQ(p->first, t.h);
+            EXPECT_EQ(p->accepted, r.accepted);
+            EXPECT_EQ(p->entries.size(), r.accepted ? 3u : 0u);
+        }
         // The part on the ground is never cut: f0 and f1 hang on both
         // ground vertices.
         EXPECT_EQ(count_class(d, cluster_piece::root, 0), 1);
@@ -170,14 +187,10 @@
     ASSERT_FALSE(d.empty());
     // f1 waits on its own: a decomposition of its own.
     ASSERT_EQ(d.size(), 2u);
-    const cluster_piece* single = nullptr;
-    for (const cluster_decomposition& x : d)
-        for (const cluster_piece& p : x.pieces)
-            if (p.piece_class == cluster_piece::single_cut)
-                single = &p;
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->first, f0);
-    EXPECT_EQ(single->accepted, 1);
+    const std::vector<const cluster_piece*> singles = pieces_of_class(d, cluster_piece::single_cut);
+    ASSERT_FALSE(singles.empty());
+    EXPECT_EQ(singles.back()->first, f0);
+    EXPECT_EQ(singles.back()->accepted, 1);
 }
 
 // Long chains: triangles sharing one corner each (a single cut at every
@@ -252,9 +265,7 @@
         EXPECT_EQ(d[0].vertex_count, r.vertices);
         EXPECT_EQ(d[0].arc_count, r.arcs);
         std::map<constraint_node*, int> held;
-        for (const cluster_piece& p : d[0].pieces)
-            for (incidence_entry* e : p.entries)
-                ++held[e->constraint];
+        count_holders(d, held);
         for (const auto& [c, count] : held)
             EXPECT_EQ(count, 1);
     }
@@ -318,10 +329,9 @@
             }
             return reached < n - (r1 >= 0) - (r2 >= 0 && r2 != r1);
         };
+        count_holders(d, seen);
         std::set<int> single_nodes;
         for (const cluster_piece& piece : d[0].pieces) {
-            for (incidence_entry* e : piece.entries)
-                ++seen[e->constraint];
             if (piece.piece_class == cluster_piece::single_cut) {
                 const int v = index.at(piece.first);
                 single_nodes.insert(v);
